Speed up the hostile-body test for the information requests. For each row it waits for the error reply before sending the table count request, so each row costs two waits on the server. A row should need one round trip, with its error, empty reply and table count still checked. The case where the next request arrives only after the error reply must stay covered too.

The loop over the hostile rows is the part of this test that talks to the server most. Each pass calls session->Request with row.code and row.body, waits for the answer, then calls session->Request with 51 and waits again. The second request does not depend on anything in the first reply, so the wait between them only adds latency. The cost also grows by two round trips with each row that someone adds to the table.

ClientSession already has the calls to avoid this. BeginRequest queues a request without waiting, and ReadReply arms the reader for a given code and waits as Request does. I queue the hostile request and request 51 back to back, then read the two answers in that order. I prefer this to queuing the whole table at once: with pairs, SCOPED_TRACE still names the row that failed, and a reply that is out of step stops the test at that row. Dropping the table count for some rows would also be faster, but it would weaken the test. I also avoid writing to pipe() directly, because the test would then have to do its own framing and masking.

Take a row with code 50, an empty body and the expected error -1. Today the test sends 50, waits, sees code() equal to -1 and length 0, then sends 51, waits again and sees the bytes 0, 1. With the pair, both requests are queued before the first wait. The first ReadReply must still give -1 and length 0, and the second must still give 0, 1. The count goes into its own Reply, so its check cannot be satisfied by anything left over from the row's answer.

Queuing the pair also makes the check on framing stricter. If the server takes too many or too few bytes for a bad body, the header of request 51 may already be there to be misread, and the count then fails or times out. What the pair no longer exercises is a server that has answered an error and has nothing queued behind it. I therefore keep one sequential exchange after the loop: request 50 with an empty body, its -1 and length 0, and only then request 51. The requests with well-formed bodies that follow stay sequential as well.

One assumption has to be checked by running the test: BeginRequest must accept a second request while the first is unanswered. Its declaration states no restriction, and ReadReply arms the reader again for the code it is given, so this probably holds. The server should also leave the queued request alone while it answers the first, since each request header carries its own length. The test should pin down the order of the two answers, the row's error, its zero length and the table count, and the comment above the test has to describe the queued count.

@@ -136,7 +136,9 @@
 // Hostile rows of these requests: each answered in step with a clear error
 // (-1 for a body shorter than its layout or a name longer than its body,
 // -9972 for a table the structure does not have), after which the same
-// connection answers the table count.
+// connection answers the table count. The count is queued right behind each
+// row: the two share one round trip, and a server that takes too much or too
+// little of the row's body misreads the request that follows it.
 TEST(InfoRequestsServerTest, HostileBodiesAreAnsweredInStep) {
   ServerHarness harness;
   ASSERT_TRUE(harness.Start());
@@ -171,14 +173,24 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
       q7client::Reply reply;
-      ASSERT_TRUE(session->Request(row.code, row.body, &reply)) << harness.server().output();
+      q7client::Reply count;
+      ASSERT_TRUE(session->BeginRequest(row.code, row.body));
+      ASSERT_TRUE(session->BeginRequest(51, {}));
+      ASSERT_TRUE(session->ReadReply(row.code, &reply)) << harness.server().output();
       EXPECT_EQ(reply.code(), row.error);
       EXPECT_EQ(reply.length, 0);
-      ASSERT_TRUE(session->Request(51, {}, &reply));
-      EXPECT_EQ(reply.data, (Bytes{0, 1}));
+      ASSERT_TRUE(session->ReadReply(51, &count)) << harness.server().output();
+      EXPECT_EQ(count.data, (Bytes{0, 1}));
     }
+    // Once with nothing queued behind the hostile body: the next request is
+    // sent only after the error was read.
+    q7client::Reply reply;
+    ASSERT_TRUE(session->Request(50, {}, &reply)) << harness.server().output();
+    EXPECT_EQ(reply.code(), -1);
+    EXPECT_EQ(reply.length, 0);
+    ASSERT_TRUE(session->Request(51, {}, &reply));
+    EXPECT_EQ(reply.data, (Bytes{0, 1}));
     // Well-formed bodies of the same requests are served.
-    q7client::Reply reply;
     ASSERT_TRUE(session->Request(130, Bytes(32, 0), &reply));
     EXPECT_EQ(reply.error, 0);
     ASSERT_TRUE(session->Request(134, InfoServerInt16(-1), &reply));
